The save and reopen tests have no case that changes the stacking order of a sheet's objects, so losing a reordering on save could go unnoticed. Check, for every diagram source, that an object sent to the back is still there after reopening, with the other objects in their order.

Display order is part of what a user draws, because an object sent behind the others looks different from one left in front. The fixture reaches the open diagram through drawing() and diagram(), but it has no direct way to ask for the order of the objects on the active sheet. Opening a diagram and saving it unchanged exercises only the order that the source already had. A save that put objects back in, say, creation order could pass such a check whenever the source happens to be in creation order. A test has to disturb the order first.

I use SendToBack on the front object. It is an interface member, so it goes through the object model and should raise the drawing's revision, which is what DiagramDocument relies on to notice a change in the drawing. The alternative is MoveToBack on the ObjectList, but that is the sim's own bookkeeping and probably leaves the document looking unmodified, so the IsModified check would have nothing to rest on. Taking the front object also means that the position of each object on the sheet shifts.

For the comparison I want plain ids in display order, since ids outlive the document that is replaced on reopening. If a sheet holds objects 3, 5 and 8 from back to front, the expected order after the move is 8, 3, 5. The present tests ask for display order just indirectly, through the index that Contents() puts in each object's entry. The new one compares it right after SendToBack and again after SaveAndReopen, so a file that brought back 3, 5, 8 fails with both id lists in the message. I also compare Contents() from before and after the reopening, so that a loss elsewhere in the diagram shows up in the same case.

A sheet with fewer than two objects cannot be reordered, so the test asserts that there are at least two before it touches anything. The sources probably all meet this, as even a sketch is expected to have several objects. The first order check is an assertion too: if SendToBack itself did not move the object, saving the diagram would prove nothing.

@@ -93,6 +93,14 @@
 
     sim::SimDrawing& drawing() { return host().Engine().ActiveSimDrawing(); }
     sim::SimDiagram& diagram() { return host().ActiveDiagram(); }
+    // The ids of the objects directly on the active sheet, back to front.
+    std::vector<std::int64_t> SheetOrder()
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& object : drawing().ActiveSimSheet().Objects().Items())
+            ids.push_back(object->ObjectId());
+        return ids;
+    }
     QString FilePath(const char* name) const
     {
         return folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".pfd.json"));
@@ -234,6 +242,24 @@
     }
 }
 
+TEST_P(SaveReopenTest, AnObjectSentToTheBackStaysAtTheBack)
+{
+    std::vector<std::int64_t> order = SheetOrder();
+    ASSERT_GE(order.size(), 2u);
+    // With 3, 5, 8 on the sheet, sending the front object to the back gives 8, 3, 5.
+    const std::int64_t moved = order.back();
+    order.pop_back();
+    order.insert(order.begin(), moved);
+    drawing().ObjectById(moved)->SendToBack();
+    ASSERT_EQ(SheetOrder(), order);
+    EXPECT_TRUE(document().IsModified());
+    const DiagramContents reordered = Contents();
+
+    SaveAndReopen("reordered");
+    EXPECT_EQ(SheetOrder(), order);
+    EXPECT_EQ(Contents(), reordered);
+}
+
 // Compares bytes, so it also catches differences in order or formatting that Contents() would not
 // show.
 TEST_P(SaveReopenTest, SavingAReopenedDiagramWritesTheSameFile)
